A gradient strip that takes clicks looks the same whether it is idle, under the pointer, held down or disabled, so the user gets no sign that it reacts or that it currently cannot. Please make clickable strips show their state. The gradient and the edge lines should lighten under the pointer when `showsHover` is set, the gradient should look pushed in while the left button is held and `showsPressed` is set, and both should fade when the strip is disabled. This must also work for very dark colours. Strips that are transparent to clicks must paint exactly as they do now.

`PaintContent` takes its colours from two sources. An edge line uses a style colour scaled by its factor, and each end of the gradient uses the own colour or a scaled style colour. Neither path asks the control for its state. The rectangle, the lines and the gradient are therefore identical for an idle strip, a hovered one, a held one and a disabled one, and a strip that serves as a link or a button gives no visual answer.

The information already exists on the control. `GetState` reports bit 1 for effectively enabled, bit 4 for the pointer over a control that shows hover, and bit 8 for the left button held on a control that shows pressed. `showsHover` and `showsPressed` already decide whether the last two bits appear, so no new setting is needed. `showsHover` is off by default, so the hover look is something an owner asks for, while `showsPressed` is on by default. I only need names for the three bits, because the header gives them as numbers in a comment.

The main compatibility question is which strips may change at all. Many strips are plain headers: the progress window and the installer windows each create a `ZPanelGradientBlack` as a title bar. Those are probably transparent to clicks, and a title bar that fades or lights up would be wrong. So I read the state only when `clickTransparent` is false, and otherwise use a fixed value with just the enabled bit. With that value the colour helper returns its argument and the ends are not swapped, so such a strip gets the same colours as today.

The obvious tool for a lighter look is the existing `Scale`, since the strip already works with brightness factors. It fails for dark strips, because a channel of 0 stays 0 under any factor, and a black end would never react. Mixing with a fixed level does not have that problem. I therefore mix each channel with 255 at a weight of 32 in 256 for hover, and with 128 at a weight of 128 in 256 for the disabled look. The disabled mix pulls light colours down and dark ones up, so contrast drops in both directions.

For the pressed look I swap the two ends of the gradient instead of choosing a third mix. A vertical gradient that turns upside down reads as pushed in, it needs no further constant, and it works with whatever colours the owner picked. The hover mix is dropped while the button is held. The pointer is normally over the strip at that moment, so a strip with both flags set moves from the lightened colours to the plain ones, and a strip whose two ends are equal still changes visibly when it is pressed.

Take a clickable strip with `topColor` 0xFF404040 and `bottomColor` 0xFF000000. Today the gradient runs from 0x40 to 0x00 in every state. With the mix, hovering gives (64 * 224 + 255 * 32) >> 8 = 87 at the top and 8160 >> 8 = 31 at the bottom, so it runs from 0x57 to 0x1F. While the strip is held it runs from 0x00 to 0x40. When it is disabled, the ends become 96 and 64, which is 0x60 to 0x40.

The edge lines go through the same helper, because a full-strength line around a faded gradient would look like a mistake. A line whose scaled style colour is red 200, green 100, blue 0 is drawn with those values today. Under the pointer it becomes 206, 119, 31, and on a disabled strip 164, 114, 64. The mix touches only red, green and blue, so the alpha of a line is kept and it blends as before. A line stays in its place while the strip is held, because swapping sides would change which side loses a pixel.

The order of the tests matters when several bits are set together. Disabled comes first, so a strip that is disabled while the button is down or the pointer is over it looks only disabled. The swap therefore requires both the enabled and the pressed bit. The gradient ends are made opaque before the mix, and since the mix keeps alpha they reach `FillRectangleGradient` opaque, as now. The mix also cannot overflow: a channel of 255 mixed with 255 gives exactly 255.

I read the state once, at the start of painting, and use that value for the lines and the gradient. If I asked again for each colour, a button released in the middle of a paint could leave lines from one state around a gradient from another. The text and image still come from `ZStatic::PaintContent`, and I leave their colours alone, because the content record carries its own colour choice.

Painting by state is only useful if a change of state causes a repaint. `SetEnabled` is documented to repaint the control. For the pointer entering and leaving, and for the button going down and up, the control core probably invalidates the control, since styles draw by the same state, but that still has to be checked on a live strip. I do not want to force a repaint from the strip on every event, because that would also repaint it on every mouse move.

A test should paint a strip into a bitmap and read pixels from its first and last gradient rows. With `clickTransparent` true, the pixels should match the plain colours even if the strip is disabled or marked as hovered. With it false, the test should pin the hover, held and disabled values worked out above. It should also cover a strip that is both disabled and held, which must show the faded, unswapped gradient, and one edge line in the disabled state.

@@ -1,22 +1,57 @@
 /*
  * Paints a label strip in layers: edge lines first, each shrinking the rectangle, then the
  * gradient over the rest, then the content of ZStatic. Each end of the gradient takes its own
- * colour or, failing that, a style colour scaled by its factor. The red and black variants set
- * both own colours and adjust the content in their constructors, leaving painting and events to
- * the base.
+ * colour or, failing that, a style colour scaled by its factor. A strip that takes clicks also
+ * shows its state: lines and gradient lighten under the pointer (with showsHover) and fade
+ * while it is disabled, and the gradient turns upside down while the left button is held on it
+ * (with showsPressed). The red and black variants set both own colours and adjust the content in
+ * their constructors, leaving painting and events to the base.
  */
 #include "controls/ZPanelGradient.h"
+
+#include <utility>
 
 #include "graphics/ZDrawerToZBitmap.h"
 #include "gui/control/ZSystemEvent.h"
 
 namespace {
 
+// The bits of ZControl::GetState that a strip shows.
+constexpr uint8_t StripEnabled = 1;
+constexpr uint8_t StripHovered = 4;
+constexpr uint8_t StripPressed = 8;
+
+// The level the channels are mixed with in a state, and its weight in 256ths.
+constexpr uint8_t DisabledLevel = 128;
+constexpr int32_t DisabledWeight = 128;
+constexpr uint8_t HoverLevel = 255;
+constexpr int32_t HoverWeight = 32;
+
 uint8_t Scale(uint8_t channel, float factor) {
     // The limits are tested before the cast, since converting an out-of-range float is undefined.
     // 200 * 1.5 = 300 gives 255, 101 * 0.5 = 50.5 gives 50, and NaN fails both tests and gives 0.
     const float v = float(channel) * factor;
     return v >= 255.0f ? 255 : (v > 0.0f ? uint8_t(v) : 0);
+}
+
+// Moves red, green and blue towards the level; the alpha is kept. Unlike a factor this also
+// changes black: 0 mixed with 255 at a weight of 32 gives 31.
+ZColor Mix(ZColor c, uint8_t level, int32_t weight) {
+    auto mix = [&](uint8_t channel) {
+        return uint8_t((channel * (256 - weight) + level * weight) >> 8);
+    };
+    c.r = mix(c.r);
+    c.g = mix(c.g);
+    c.b = mix(c.b);
+    return c;
+}
+
+// The colour as a strip in the state shows it. Disabled goes before everything else, and a
+// pressed strip drops the hover light, so that a press shows on a flat gradient too.
+ZColor ForState(ZColor c, uint8_t state) {
+    if (!(state & StripEnabled)) return Mix(c, DisabledLevel, DisabledWeight);
+    if (state & StripPressed) return c;
+    return (state & StripHovered) ? Mix(c, HoverLevel, HoverWeight) : c;
 }
 
 ZColor Opaque(ZColor c) {
@@ -43,9 +78,13 @@
 
 void ZPanelGradient::PaintContent(ZDrawerToZBitmap& drawer) {
     ZRect r = clientRect;
+    // A strip transparent to clicks is a mere label and always paints as enabled and at rest.
+    // The state is read once, so that lines and gradient agree.
+    const uint8_t state = clickTransparent ? StripEnabled : GetState();
     auto line = [&](int32_t index, float factor, ZPoint from, ZPoint to) {
+        const ZColor color = ForState(ZScaledStyleColor(drawer, index, factor), state);
         drawer.MoveTo(from);
-        drawer.LineTo(to, ZScaledStyleColor(drawer, index, factor), ZColorOp::Alphablend);
+        drawer.LineTo(to, color, ZColorOp::Alphablend);
     };
     // Each line drawn moves its side inwards before the next one, so later lines start inside
     // earlier ones. With x from 0 to 99 and a left line, the top line runs from 1 to 99.
@@ -67,10 +106,13 @@
     }
     // The alpha of an own colour only decides whether it is used: a half-transparent one still
     // wins over the style and is painted opaque.
-    const ZColor top = Opaque(topColor.a ? topColor : ZScaledStyleColor(drawer, topColorIndex, topFactor));
-    const ZColor bottom =
+    ZColor top = Opaque(topColor.a ? topColor : ZScaledStyleColor(drawer, topColorIndex, topFactor));
+    ZColor bottom =
         Opaque(bottomColor.a ? bottomColor : ZScaledStyleColor(drawer, bottomColorIndex, bottomFactor));
-    drawer.FillRectangleGradient(r, top, bottom, 2, ZColorOp::Alphablend);
+    // Upside down the gradient looks pushed in; a disabled strip never does.
+    if ((state & StripEnabled) && (state & StripPressed)) std::swap(top, bottom);
+    drawer.FillRectangleGradient(r, ForState(top, state), ForState(bottom, state), 2,
+                                 ZColorOp::Alphablend);
     ZStatic::PaintContent(drawer);
 }
 
